The Alt+F2 option tests start from option 1, pipes kept and 15 minutes. A dialogue that put those values back on ENTER or ESC, instead of keeping what the user chose, would still pass. The check of the question shown with autosave off also runs on a state that contradicts itself: the interval says off while the on/off flag says on.

The tests should also start from other values, for answers that keep the new files' settings and for ESC at the autosave questions. The interval question should be checked with a second number, and the off state should be consistent.

The clearest fault is in the setup of the last question check. It assigns `files::AUTOSAVE_OFF` to `h.st.files.autosaveInterval` and leaves `h.st.files.autosaveOn` alone, so the flag keeps the true value it has while the question above reports a running 15 minute interval. The loop over the cases states the rule itself: the flag and the interval must agree, and `AUTOSAVE_OFF` goes with a false flag. The check therefore asks for the "only at exit to DOS" wording in a state that the file's own rule forbids.

The second fault is about what the expectations can distinguish. The loop puts option 1, pipes kept and 15 minutes in force before each row, and several rows expect exactly those values back. Fifteen is also `AUTOSAVE_MINUTES`, the interval when none is set, and option 1 with pipes kept are the initial values of `FilesState`. When the start equals the default, "the value was kept" and "the default was put back" look the same.

Take `<M-F2><M-s><Enter><Esc>`. Under the present lines the interval starts at 15 and the row expects 15, so a dialogue that wrote 15 on ESC would pass. With a start of 40 the row expects 40, and the same faulty dialogue would leave 15 and fail. The program's own question says that ESC is the key to remain with the present interval, so 40 is the right expectation.

The pipes answer behaves the same way. `<M-F2><Space><Enter><Enter>` from option 1 with pipes kept expects 1 and true. From option 2 with pipes deleted it should give 2 and false, because ENTER keeps each value. I also want `3<Enter><Esc>` from that second start: it should give 3, false and 40, which shows that the option counts from its own ENTER while ESC leaves the pipes setting deleted. An ESC directly at the option question should leave all three values.

I give each `Case` a start, with the present values as its default member initialiser. The rows already there then stay as they are and mean the same, and only a row that needs another start has to name one. Replacing the 1, true and 15 in the loop with other values would be shorter, but it would lose the coverage from the defaults and change what the present rows claim. Running every row from both starts does not work either, since the expected values depend on the start.

For setting the values I use a small fixture function that goes through `files::setAutosaveInterval`, which `files/autosave.h` already declares. It turns autosave on unless the interval is off, so a test can no longer set one without the other. Assigning `autosaveOn = false` beside the interval in the one bad place would fix that place only, and the next test could repeat the mistake. The setter also makes the interval count from now. That should do no harm here, because the headless console's clock moves only when a script or a tone makes it.

The checks move into a matching function, including the one that compares `autosaveOn` with the interval. That lets the active-file test use them too. Its loop claims that an empty answer or ESC changes nothing, yet it compares only the file's bytes and `saveOption`. With option 2, pipes deleted and 40 minutes in force before the loop, each script also has to leave the new files' settings and the autosave alone.

With autosave off, ESC at the first question should leave it off. I start that row from `AUTOSAVE_OFF` directly, so it does not depend on an earlier script having switched autosave off. The loop also expects `INPUT_HINT` on line 23 after every row. The present row that ends with ESC at the minutes question already meets this, and ESC at the earlier questions probably restores the hint in the same way, but that is worth confirming when the tests run.

One row I leave with its present start is `<M-F2><M-s><Enter><Enter>`, the empty answer to the minutes question. The question offers ESC for remaining and a number for changing, so it does not say what an empty answer does to an interval of 40. It might keep 40, or it might mean the usual 15. I will not fix either meaning in a test by guessing, so that row keeps saying only that 15 gives 15.

The test of the question texts has the same weakness with its number. It expects "every  15 min", which a fixed text would also satisfy. I keep that check and ask again with 40 in force, expecting "every  40 min". Both numbers have two digits, so the two blanks before the number stay the same whether or not the program pads it to a width. The off wording is then checked with the interval and the flag both off.

The same keys now appear in more than one row, so a trace with the keys alone would not say which row failed. I include the starting option and interval in the trace. The comment above the table must also change, because it says that all expected values come from option 1, pipes kept and 15 minutes. Only the tests change, and the program's behaviour stays as it is.

@@ -9,7 +9,32 @@
 
 using namespace file_commands_test;
 
-class FileOptions : public FileCommands {};
+// What Alt+F2 keeps for new files and the autosave.
+struct Answers {
+    int newOption;
+    bool newPipesKept;
+    int interval;
+};
+constexpr Answers DEFAULTS{1, true, 15};
+constexpr Answers CHOSEN{2, false, 40}; // no value in common with DEFAULTS
+
+class FileOptions : public FileCommands {
+  protected:
+    // The interval goes through the program's own setter, which sets the autosave flag with it.
+    void putInForce(const Answers& a) {
+        h.st.files.newFileSaveOption = a.newOption;
+        h.st.files.newFilePipesKept = a.newPipesKept;
+        files::setAutosaveInterval(h.st, a.interval);
+    }
+    void expectInForce(const Answers& a) const {
+        EXPECT_EQ(h.st.files.newFileSaveOption, a.newOption);
+        EXPECT_EQ(h.st.files.newFilePipesKept, a.newPipesKept);
+        EXPECT_EQ(h.st.files.autosaveInterval, a.interval);
+        // The flag and the interval must agree: AUTOSAVE_OFF as the interval goes with a false
+        // flag, any other value with a true one.
+        EXPECT_EQ(h.st.files.autosaveOn, a.interval != files::AUTOSAVE_OFF);
+    }
+};
 
 TEST_F(FileOptions, TheActiveFileIsRewrittenInTheOptionTyped) {
     // run gives false while the program has not ended. A script that stops at a question leaves it
@@ -33,6 +58,8 @@
     EXPECT_EQ(h.workingText(), "x");
     // An empty answer, or ESC anywhere, changes nothing.
     const std::string now = read(dataFile(1));
+    // Nor does it touch the other answers, which here are not the defaults.
+    putInForce(CHOSEN);
     // The scripts run one after another on the same state, so each is compared with the rewritten
     // file and option 3, not with the fixture's first contents.
     for (const char* keys :
@@ -40,6 +67,7 @@
         SCOPED_TRACE(keys);
         run(keys);
         EXPECT_EQ(read(dataFile(1)), now);
+        expectInForce(CHOSEN);
         EXPECT_EQ(h.st.files.saveOption, 3);
     }
 }
@@ -50,11 +78,12 @@
         int newOption;
         bool newPipesKept;
         int interval;
+        Answers start = DEFAULTS;
     };
-    // Each row gives the keys and the three values expected from a start of option 1, pipes kept
-    // and 15 minutes. An option counts from its own ENTER: in the third row ESC at the pipes
-    // question leaves the 3 in force. The row ending in 7 switches the autosave off and then on
-    // again with a new interval.
+    // Each row gives the keys and the three values expected from its start, which unless named is
+    // option 1, pipes kept and 15 minutes. An option counts from its own ENTER: in the third row
+    // ESC at the pipes question leaves the 3 in force. The row ending in 7 switches the autosave
+    // off and then on again with a new interval.
     const Case cases[] = {
         {"<M-F2><Space>2<Enter><Space>", 2, false, 15},
         {"<M-F2><Space><Enter><Enter>", 1, true, 15},
@@ -64,22 +93,23 @@
         {"<M-F2><M-s><Space>", 1, true, files::AUTOSAVE_OFF},
         {"<M-F2><M-s><Space><M-F2><M-s><Space>7<Enter>", 1, true, 7},
         {"<M-F2><M-s><Enter><Esc>", 1, true, 15},
+        // From values other than the defaults, keeping the value in force differs from putting
+        // the default back.
+        {"<M-F2><Space><Enter><Enter>", 2, false, 40, CHOSEN},
+        {"<M-F2><Space>3<Enter><Esc>", 3, false, 40, CHOSEN},
+        {"<M-F2><Space><Esc>", 2, false, 40, CHOSEN},
+        {"<M-F2><M-s><Enter><Esc>", 2, false, 40, CHOSEN},
+        {"<M-F2><M-s><Esc>", 2, false, 40, CHOSEN},
+        {"<M-F2><M-s><Esc>", 1, true, files::AUTOSAVE_OFF, {1, true, files::AUTOSAVE_OFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << c.keys << " from option " << c.start.newOption
+                                          << " and interval " << c.start.interval);
         // All rows share one program state, so the values are put back before each; otherwise the
         // 40 of one row would show up in the next.
-        h.st.files.newFileSaveOption = 1;
-        h.st.files.newFilePipesKept = true;
-        h.st.files.autosaveInterval = 15;
-        h.st.files.autosaveOn = true;
+        putInForce(c.start);
         run(c.keys);
-        EXPECT_EQ(h.st.files.newFileSaveOption, c.newOption);
-        EXPECT_EQ(h.st.files.newFilePipesKept, c.newPipesKept);
-        EXPECT_EQ(h.st.files.autosaveInterval, c.interval);
-        // The flag and the interval must agree: AUTOSAVE_OFF as the interval goes with a false
-        // flag, any other value with a true one.
-        EXPECT_EQ(h.st.files.autosaveOn, c.interval != files::AUTOSAVE_OFF);
+        expectInForce({c.newOption, c.newPipesKept, c.interval});
         // These answers concern new files and the autosave, so the active file must not be
         // rewritten.
         EXPECT_EQ(read(dataFile(1)), FILE_1);
@@ -88,15 +118,19 @@
 }
 
 TEST_F(FileOptions, TheQuestionsNameTheValuesInForce) {
-    h.st.files.newFilePipesKept = false;
+    putInForce({1, false, 15});
     EXPECT_FALSE(run("<M-F2><Space><Enter>"));
     EXPECT_EQ(h.line(23),
               "when recording data into new file  pipes | will be deleted; to remain so");
     EXPECT_FALSE(run("<M-F2><M-s><Enter>"));
     EXPECT_EQ(h.line(23), "data automatically are saved in file every  15 min; to remain so,");
     EXPECT_EQ(message24(), "press ESC, or specify new minutes number (1-100) and - ENTER:");
+    // 15 is also the default, so a second interval shows that the number is the one in force.
+    putInForce({1, false, 40});
+    EXPECT_FALSE(run("<M-F2><M-s><Enter>"));
+    EXPECT_EQ(h.line(23), "data automatically are saved in file every  40 min; to remain so,");
     // With the autosave off the first question has its own wording, without a number of minutes.
-    h.st.files.autosaveInterval = files::AUTOSAVE_OFF;
+    putInForce({1, false, files::AUTOSAVE_OFF});
     EXPECT_FALSE(run("<M-F2><M-s>"));
     EXPECT_EQ(h.line(23),
               "data are saved in active file only at exit to DOS; if you want to remain so,");
